When a colour, key, sort list or description row fails in the option value tests, the report is hard to read. Stored bytes print as character literals and key codes in decimal, although these values are mostly thought of in hexadecimal. The input stands alone without quotes, an empty string has to be understood as success, and a wrong stored sort order does not say which list produced it. For these tests, a failure should name the input in quotes, say whether it should be accepted or refused, and show stored and expected codes in hexadecimal. What is checked must stay the same.

The text to improve here is what a developer reads when one of these table tests fails. The checks themselves are sound: each row compares the outcome of a parser and then, if the row expects success, compares the stored value. Only the explanation that accompanies a failed comparison is weak, so I want to change that and leave the comparisons as strict as they are.

The first cause is the type of the stored value. ParseColourCount, ParseColourList and ParseDescriptionList store a uint8_t, which GoogleTest prints as a character literal followed by its decimal code. The expected side is an int and prints as a plain decimal number. The two sides of one failed comparison therefore appear in different notations, and neither notation shows the bits. ParseKeyValue stores a uint16_t, which does print as a number, but in decimal, so a code such as 0x20D appears as 525.

The second cause is the label. The loops stream c.value alone, so the report ends with the raw input and nothing that says what it is. For a long list this is tolerable, but a key value can be as short as a plus sign, and a single plus sign at the end of a report looks like a stray character.

The third cause is the convention that an empty message means success. It is convenient in the tables, but when the outcome check fails, the reader sees one empty string and one error text. To learn which of the two was wanted, the reader has to remember the convention.

The description lists give a concrete example. The byte starts at 0xFF, and NAME,NONE,SIZE is expected to leave 0x08. Suppose the parser reported success but stored nothing. Today the report shows the stored byte as '\xFF' (255), the expected value as 8, and then the bare input. With the new text, the explanation reads: for the value "NAME,NONE,SIZE": stored 0xFF, expected 0x08. The reader can see at once that all the starting bits are still set.

The sort list test has a further problem, because it does not use a table. Its two comparisons of order carry no label at all. The outcome check before each one contains the input in its expression, but the comparison of the five slots prints only the arrays. If the minus in DATE-,NAME were ignored, the first slot would hold 0x05 instead of 0x85, and the report would show this as character literals without naming the list. The new text gives stored 0x05 0x02 0x00 0x00 0x00 and expected 0x85 0x02 0x00 0x00 0x00, next to the quoted input.

I therefore turn the four sort lists into rows of a small SortCase table. I could instead attach a separate label to each of the six checks, but that would repeat each input by hand, and a copied label can easily go wrong. In a table the same c.value feeds both the parser and the explanation. The loop also makes the label necessary, since a line number inside it no longer tells which list failed.

One detail of the sort test must survive this. At present a single array is passed to all four calls, so the second list is stored over the result of the first. I keep that array outside the loop and keep the rows in their present order. Creating a fresh array for each row would quietly give up the overwriting. Filling it with nonzero bytes before each row would demand something that the test does not demand today, namely that the parser resets the unused slots itself. That may well hold, but it would be a new check and not a clearer report.

For the notation I add Hex, which takes an int and writes at least two uppercase digits after 0x. A uint8_t, a uint16_t and the int in the expected column all reach it without loss, so one function serves both sides of a comparison. The padding gives 0x08 where the comment in the description test also writes 0x08, and a key code with three digits is not cut, because the width is only a minimum. A second overload joins the five slots of a sort order with spaces.

Hex would print a negative number as its two's complement digits, which would be misleading for a signed step. That does not arise in these tests, because their parsers store into unsigned types. ParseNumber and ParsePanStep store an int16_t, where decimal is the natural notation, so I see no reason to bring their results into this form.

I considered comparing the hexadecimal texts directly, so that GoogleTest itself would print them on both sides. I prefer to keep EXPECT_EQ on the real values and to put the text in the streamed explanation. The pass or fail decision then does not depend on a formatting function, and a mistake in Hex could spoil a report but never let a wrong value through. The explanation is also built only when a check fails, so a passing run does no extra formatting.

A shared function that performs both checks would remove more repetition, but a failure would then point at a line inside that function instead of the line in the test. So the checks stay in their loops, and only the wording is shared. OutcomeText adds either "should be stored" or "should be refused" to the quoted input, and StoredText adds the two codes. StoredText is a template because the stored type differs between the parsers and is an array for sort lists.

The outcome wording depends on the expected message alone. If a row with an empty message is refused, the text says that the value should be stored, and the comparison above it shows the error that came instead. If a row that expects an error is accepted, the text says that the value should be refused. If both sides are errors but their wording differs, the text still correctly says that the value should be refused, and the comparison shows the difference.

No parser, input, expected code or expected message changes, and the condition that guards the stored value is the one already used in the loops. The sort list rows that expect an error still make no claim about the array, as today. The new formatting needs iomanip and sstream, and I include array, string and string_view as well, since the helper functions name those types directly. To check the wording by eye, it is enough to alter one expected value in each of the affected tables temporarily and read the resulting report.

@@ -3,6 +3,12 @@
 #include "viewer/startup/option_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -16,6 +22,40 @@
 // value of a failing row is filler.
 std::string Message(const ValueResult& result) {
   return result ? common::Substitute(result->message, common::kPlaceholder, result->parameter) : "";
+}
+
+// Codes and bit sets are easiest to read in hexadecimal, so a failing row shows them in that form,
+// such as 0x0A or 0x20D. Left to itself, GoogleTest prints a uint8_t as a character and a uint16_t
+// in decimal.
+std::string Hex(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+  return text.str();
+}
+
+// The five slots of a sort order, separated by spaces.
+std::string Hex(const std::array<uint8_t, 5>& codes) {
+  std::string text;
+  for (uint8_t code : codes) {
+    text += (text.empty() ? "" : " ") + Hex(code);
+  }
+  return text;
+}
+
+// Names the row of a table. The quotes matter for a value as short as "+".
+std::string ForValue(std::string_view value) {
+  return "for the value \"" + std::string(value) + "\"";
+}
+
+// Explains a failed check of the outcome. As in the tables, an empty message stands for success.
+std::string OutcomeText(std::string_view value, std::string_view message) {
+  return ForValue(value) + (message.empty() ? ": should be stored" : ": should be refused");
+}
+
+// Explains a failed check of a stored code, bit set or sort order.
+template <typename Stored, typename Expected>
+std::string StoredText(std::string_view value, const Stored& stored, const Expected& expected) {
+  return ForValue(value) + ": stored " + Hex(stored) + ", expected " + Hex(expected);
 }
 
 struct OnOffCase {
@@ -94,9 +134,10 @@
                                {"16M", 6, ""}, {"24", 0, "Illegal number of colors \"24\"."}};
   for (const auto& c : counts) {
     uint8_t value = 0;
-    EXPECT_EQ(Message(ParseColourCount(c.value, value)), c.message) << c.value;
-    if (!*c.message) {
-      EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(Message(ParseColourCount(c.value, value)), c.message)
+        << OutcomeText(c.value, c.message);
+    if (!*c.message) {
+      EXPECT_EQ(value, c.expected) << StoredText(c.value, value, c.expected);
     }
   }
   const NumberCase lists[] = {
@@ -108,9 +149,10 @@
   };
   for (const auto& c : lists) {
     uint8_t value = 0;
-    EXPECT_EQ(Message(ParseColourList(c.value, value)), c.message) << c.value;
-    if (!*c.message) {
-      EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(Message(ParseColourList(c.value, value)), c.message)
+        << OutcomeText(c.value, c.message);
+    if (!*c.message) {
+      EXPECT_EQ(value, c.expected) << StoredText(c.value, value, c.expected);
     }
   }
 }
@@ -138,24 +180,38 @@
   };
   for (const auto& c : cases) {
     uint16_t value = 0;
-    EXPECT_EQ(Message(ParseKeyValue(c.value, value)), c.message) << c.value;
-    if (!*c.message) {
-      EXPECT_EQ(value, c.expected) << c.value;
-    }
-  }
-}
+    EXPECT_EQ(Message(ParseKeyValue(c.value, value)), c.message) << OutcomeText(c.value, c.message);
+    if (!*c.message) {
+      EXPECT_EQ(value, c.expected) << StoredText(c.value, value, c.expected);
+    }
+  }
+}
+
+// Like NumberCase, but expected holds the five slots of the stored order.
+struct SortCase {
+  const char* value;
+  std::array<uint8_t, 5> expected;
+  const char* message;
+};
 
 // DATE and TIME share code 5, and a trailing minus adds 0x80, so "DATE-" becomes 0x85. Unused
 // slots are 0. There are five slots, so a sixth key is an error. The minus is removed before an
 // unknown name is quoted.
 TEST(OptionValues, SortLists) {
+  const SortCase cases[] = {
+      {"DATE-,NAME", {0x85, 0x02, 0, 0, 0}, ""},
+      {"TIME,EXT-,SIZE,DIR,NONE", {5, 0x83, 4, 1, 0}, ""},
+      {"DIR,NAME,EXT,SIZE,DATE,TIME", {}, "Too many sorting keys."},
+      {"NAME,COLOUR-", {}, "Unknown sorting key \"COLOUR\"."},
+  };
+  // One array serves all rows, so the second list is stored over the first.
   std::array<uint8_t, 5> order{};
-  EXPECT_EQ(Message(ParseSortList("DATE-,NAME", order)), "");
-  EXPECT_EQ(order, (std::array<uint8_t, 5>{0x85, 0x02, 0, 0, 0}));
-  EXPECT_EQ(Message(ParseSortList("TIME,EXT-,SIZE,DIR,NONE", order)), "");
-  EXPECT_EQ(order, (std::array<uint8_t, 5>{5, 0x83, 4, 1, 0}));
-  EXPECT_EQ(Message(ParseSortList("DIR,NAME,EXT,SIZE,DATE,TIME", order)), "Too many sorting keys.");
-  EXPECT_EQ(Message(ParseSortList("NAME,COLOUR-", order)), "Unknown sorting key \"COLOUR\".");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message(ParseSortList(c.value, order)), c.message) << OutcomeText(c.value, c.message);
+    if (!*c.message) {
+      EXPECT_EQ(order, c.expected) << StoredText(c.value, order, c.expected);
+    }
+  }
 }
 
 TEST(OptionValues, DescriptionLists) {
@@ -171,9 +227,10 @@
     // Starts with all bits set, so the parser must clear the byte first. NONE also clears what
     // came before it: "NAME,NONE,SIZE" leaves SIZE alone, 0x08.
     uint8_t value = 0xFF;
-    EXPECT_EQ(Message(ParseDescriptionList(c.value, value)), c.message) << c.value;
-    if (!*c.message) {
-      EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(Message(ParseDescriptionList(c.value, value)), c.message)
+        << OutcomeText(c.value, c.message);
+    if (!*c.message) {
+      EXPECT_EQ(value, c.expected) << StoredText(c.value, value, c.expected);
     }
   }
 }
